Several AtomicFile tests pass even when the behaviour they guard is broken. The failed-rename test should reject a message that reports success or gives no reason, however the system's text is capitalised. The dangling-link test should notice if the occupying link is removed or written through. The name-limit test should notice a temporary name that has lost the target's name. The symbolic-link test should notice a temporary left beside the links. The permissions test should notice a writer that gives each file owner-only bits, or that replaces nothing. No existing check may be weakened.

The clearest fault is in the failed-rename test. It builds a string named success from "cannot write: " and std::error_code().message(), then expects the caught message to differ from it. The aim is to catch an error built from an empty error_code. The tool's errors, however, carry the system's cause in lower case, while std::error_code().message() returns the text as the library capitalises it. The two strings therefore differ in case even when the message does describe success, and the check cannot do its job.

With glibc the default error_code gives "Success". If the rename failure were reported wrongly, e.what() would be "cannot write: success" and the comparison string would be "cannot write: Success". EXPECT_NE is satisfied, and so is the prefix check, so the bad message gets through. Once both sides are lowered, both become "cannot write: success" and EXPECT_NE fails as intended. A real cause such as "cannot write: is a directory" still differs from it and passes.

For the lowering I use OmbrelHost::asciiLower, which Host/Text.h declares and documents as independent of the C locale. SystemFiles.h already brings that header in, but the test now calls it directly, so I include it by name. Writing "success" as a literal would be simpler, but the wording for error zero belongs to the platform, so I keep taking it from error_code. The prefix check has a second hole: a bare "cannot write: " with nothing after it also passes. Requiring the message to be longer than the prefix closes that.

That fault makes me ask of the other tests which broken writer they would accept. The dangling-link test puts a link to "nowhere" on the name the next writer should try first, then checks that the write does not throw and that t.raw reads back as the two bytes. Suppose the writer opened that name without insisting that it be new. The bytes would go through the link into "nowhere", and the rename would move the link itself onto t.raw. Reading t.raw follows the link and returns "\1\2", so the present checks are satisfied.

The folder's contents tell the two outcomes apart. In the faulty case it holds "nowhere" and t.raw, and the occupied name is gone. In the correct case it holds the occupied name, still a symbolic link, and t.raw. I keep the occupied name in a variable so that it can be checked after the write, and I compare the whole listing. The name begins with a dot, so it sorts before "t.raw". This also excludes a writer that deletes the link to free the name.

The name-limit test checks the length, the prefix, the ".tmp" ending and that the last character is whole. A temporaryName that dropped the target part altogether would return ".ombrel-render-4294967295-4294967295-.tmp". That is short enough and has the right start and end. The byte before ".tmp" is then the prefix's own '-', which is below 0x80 and so counts as the end of a character. I take the text between the prefix and ".tmp", and require it to be non-empty and to be the start of the target. Both long targets go through the same loop, so the ASCII and the accented name are covered. I leave the exact length of the kept part unpinned, because this test is about the overall limit and not about one particular cut.

The symbolic-link test lists only the store folder after writing through chain.png. A temporary left beside the links, in the folder where the caller's path points, would go unnoticed. Listing the outer folder at that moment should give exactly chain.png, link.png and store. This check has to stand before dangling.png is created, otherwise the expected list would be wrong.

The permissions test sets owner read and write, replaces the file and expects the same bits. A writer that creates every file with owner-only permissions passes without looking at the old file. A write that did nothing passes too, because the old file keeps its bits and its content is not read. Running the same steps with group read added removes the first escape: a fixed owner-only writer gives 0600 where 0640 is expected. Reading back "new" removes the second.

I choose 0640 as the second mode because a default file under the common umask of 022 is 0644, so it differs from both likely ways of ignoring the old bits. Each round rewrites the target as "old" first, which works because both modes let the owner write. The early skip on Windows still applies.

None of this asks anything new of AtomicFile. The expectations follow from what its headers promise: a new temporary with the old file's permissions, a target name that is shortened but not discarded, and links that stay in place. What remains to be confirmed is that the test program links the host's text helpers. It probably does, since the tool's own file operations build on them.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "AtomicFile.h"
+#include "Host/Text.h"
 #include "Stop.h"
 #include "SystemFiles.h"
 #include "TempFolder.h"
@@ -104,10 +105,14 @@
         FAIL() << "renamed over a folder";
     } catch (const ToolError& e) {
         // A message built from an empty error_code would describe success, so the error must carry
-        // a real reason after the "cannot write: " prefix.
-        const std::string success = "cannot write: " + std::error_code().message();
-        EXPECT_NE(std::string(e.what()), success);
-        EXPECT_EQ(std::string(e.what()).rfind("cannot write: ", 0), 0u) << e.what();
+        // a real reason after the "cannot write: " prefix. The tool gives the system's text in
+        // lower case and error_code does not, so both are lowered before they are compared.
+        const std::string prefix = "cannot write: ";
+        const std::string message = e.what();
+        const std::string success = prefix + std::error_code().message();
+        EXPECT_NE(OmbrelHost::asciiLower(message), OmbrelHost::asciiLower(success));
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given";
     }
     // The temporary is removed after the failed rename, and the folder that took the target's name
     // keeps its file.
@@ -136,9 +141,15 @@
     const unsigned long serial = std::stoul(probe.substr(tag.size()));
     // A dangling link occupies the name the next writer tries first, so writeBytesAtomically must
     // treat that name as taken and try another.
-    fs::create_symlink("nowhere", folder.path() / temporaryName("t.raw", processId(), serial + 1));
+    const fs::path taken = temporaryName("t.raw", processId(), serial + 1);
+    fs::create_symlink("nowhere", folder.path() / taken);
     EXPECT_NO_THROW(writeBytesAtomically(folder / "t.raw", std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(readText(folder / "t.raw"), "\1\2");
+    // Writing through the link would make "nowhere" and rename the link onto t.raw, which would
+    // still read back as the right bytes; so the link must be where it was, with nothing new
+    // beside it but the target.
+    EXPECT_TRUE(fs::is_symlink(folder.path() / taken));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{taken.string(), "t.raw"}));
 }
 
 TEST(AtomicFile, WritesBytesExactly) {
@@ -170,8 +181,16 @@
         // shorten the target part to stay within 255.
         const std::string temp = temporaryName(target, 4294967295ul, 4294967295ul).string();
         EXPECT_LE(temp.size(), 255u);
-        EXPECT_EQ(temp.rfind(".ombrel-render-4294967295-4294967295-", 0), 0u);
-        EXPECT_TRUE(temp.ends_with(".tmp"));
+        const std::string prefix = ".ombrel-render-4294967295-4294967295-";
+        const std::string suffix = ".tmp";
+        EXPECT_EQ(temp.rfind(prefix, 0), 0u);
+        EXPECT_TRUE(temp.ends_with(suffix));
+        // Between the two stands the start of the target's name. Were it dropped altogether, the
+        // prefix's last '-' would pass for a whole character in the checks below.
+        const std::string kept =
+            temp.substr(prefix.size(), temp.size() - prefix.size() - suffix.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(target.rfind(kept, 0), 0u) << kept;
         // No character cut in two: the byte before ".tmp" ends a character.
         const auto last = static_cast<unsigned char>(temp[temp.size() - 5]);
         EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << "cut inside a character";
@@ -207,8 +226,9 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
     EXPECT_TRUE(fs::is_symlink(folder / "chain.png"));
     EXPECT_EQ(readText(folder / "store" / "real.png"), "new");
-    // No temporary is left in the store folder.
+    // No temporary is left in the store folder, nor beside the links that lead there.
     EXPECT_EQ(TempFolder::entriesOf(folder / "store"), std::vector<std::string>{"real.png"});
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"chain.png", "link.png", "store"}));
 
     // A link to a file not there yet makes that file.
     fs::create_symlink("store/later.png", folder / "dangling.png");
@@ -228,10 +248,16 @@
 #endif
     TempFolder folder;
     const auto target = folder / "private.raw";
-    writeText(target, "old");
-    // Owner-only bits are set first; the replaced file must end up with exactly those bits.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    writeBytesAtomically(target, bytesOf("new"));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-}
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // The bits are set first; the replaced file must end up with exactly those bits. Owner-only
+    // bits alone would also suit a writer that gives them to every file, so a second mode shows
+    // that they come from the old file.
+    for (const fs::perms bits : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        writeText(target, "old");
+        fs::permissions(target, bits);
+        writeBytesAtomically(target, bytesOf("new"));
+        // A file that was never replaced would keep its bits too.
+        EXPECT_EQ(readText(target), "new");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, bits);
+    }
+}
